The drivetrain functions take a vehicle's row index, yet the tests pass only index 0, so an implementation that ignored the index and read the first row would still pass. Please cover a second vehicle alongside the player's. The tests should show that gear selection, the gearbox limits, the lugging penalty, the terrain speed limit and fuel use follow that vehicle's own data, and that the player's vehicle is unaffected. They should also show that a platoon vehicle other than the player's can run dry without messages. Existing checks must stay as they are.

The fixture's `drive` helper calls `vxUpdateDrivetrain` with a literal 0 as the physics index. The direct calls beside the places I want to extend do the same: `vxApplyLugging(0, fix(-20.0))`, `vxTerrainSpeedLimit(c.word, c.demand, 0)` and `vxDriveDemand(0, 0)`. The index is a parameter of these functions, and a test that never varies it says nothing about whether it is honoured.

The failure this leaves open is simple. If one of these functions read `vxPhysicsTable[0]` regardless of its argument, every call with index 0 would still return the right answer. The physics table holds one row per unit index, so such a mistake would give another vehicle the first unit's gears or speeds.

The shared driving set-up already offers a suitable second vehicle: unit 2 is another PzIVH, and the physics table is built after its type is assigned. I therefore need no new demo data and no change to the environment. What is missing is a way to reach that row conveniently and cases that use it.

The fact that both tanks share a type is also a trap. Their rows should start equal, so calling a function with index 2 and expecting the usual result would pass even if the function read row 0. Each case has to change one value in the second row first, and then compare the two indices at the same input. I put this in a comment at the fixture, because the next person to add a case needs to know it.

For the fixture I add a trailing `physicsIndex` parameter to `drive`, defaulting to 0, so existing calls keep their meaning and their text. I also add `kSecondTank` and a writable `secondRow()`. The alternative is to call `vxUpdateDrivetrain` with its six arguments wherever the second tank is driven, but that repeats two null pointers and the road word for no benefit. I leave `row()` read-only, since it serves as the reference for the player's values.

Before relying on the rows being equal, I pin that down in a test of its own. It compares the speeds, the divisors, the climb drag, the topple and turn values, the gear counts, `gearTopRpm` and the top speed of each forward and reverse gear. If the table builder ever filled only the first row, this test would point to the cause directly, and the later cases would not have to be deciphered. I use exact equality, because both rows come from the same type.

For automatic selection I set the second row's third gear to a top speed of zero. At a speed of -20 the player's tank belongs in third gear, while the second tank has to pass over the empty gear and take fourth. With today's helper only the first answer can be asked for, because `drive(0.0f, fix(-20.0))` always means row 0. With the new parameter the same speed gives `commands.gear` 4 for index 2 and 3 for index 0. An implementation that ignored the index would give 3 both times and fail.

The same case can say something about the engine without new constants. At equal road speed the lower gear turns the engine faster, so the rpm after the player's call must exceed the rpm saved from the second tank's call. I compare the two values and do not compute an exact rpm, because the rpm moves in steps of 16 and the ordering is what matters here.

The gearbox has two limits that should come from the row. One is the number of forward gears: with `forwardGears` set to 5 in the second row, a requested gear of 9 must be clamped to 5 there and to 6 for the player, and a speed of -90 must select the same top gears automatically. The other is the reverse cut. With half the road speed in the second row, a demand of 40 must come back as a tenth of the player's `roadSpeed` for index 2, and as the usual fifth for index 0. I keep these in a separate test, so that the shortened gearbox does not leak into the existing manual cases.

Lugging is the case where writing to the wrong row would do harm, because `vxApplyLugging` changes the divisor in place and returns the one to restore. I give the second row a divisor of 900. In sixth gear at the speed of third, the function must return 900 and leave 60900 in the second row, while the player's row stays at 1800. If the function worked on row 0 instead, the returned value would be 1800 and the player's divisor would be the one to grow. A suitable gear afterwards must leave the restored 900 alone.

For the terrain limit I halve both speeds in the second row and use demands that separate the two vehicles. On grass a demand of -30 passes for the player's tank, whose limit is 1.1 times its off-road speed, but must be cut to half that limit for the second one. The road pair works the same way with -50. I set the weather to clear explicitly, because the loop before it leaves whatever its last case wrote, and I stay on flat ground so that only the row's speed matters. I do not repeat the grade and rain factors, which are a separate question from which row is read.

Fuel is different, because it belongs to the unit and not to the row. The current checks around this place burn from one vehicle's state, so they cannot tell whether a second platoon member draws on its own tank. I mark unit 2 as a platoon member, start both units at 400 and burn one road step for the second. Unit 0 must still hold exactly 400. The same step for unit 0 must then burn the same amount and leave the second unit's level as it was.

Then I run the second tank down over at most 1000 frames. The player's level must not move and `messages` must stay empty, since another vehicle's empty tank is not the player's news. I expect a final level of at most zero, because the point is that the tank is dry, and I do not want to settle how the last step is clamped for another unit. Finally I take the unit out of the platoon and expect `vxUnitFuel` to answer 100 before and after a burn, as its header promises.

I considered adding a row index column to the existing case tables. That would touch almost every row of them, and most of those rows gain nothing from a second vehicle. Small additions next to the related checks keep the old expectations intact and make the new intent readable. I also leave the instruments out, because they show one vehicle and say little about the separation of rows.

No isolation problem follows from writing to the table, because the fixture's set-up rebuilds the physics table and resets the controls for each test. Within a test, each change to the second row comes after the older checks or sits in a test of its own, so it cannot disturb them. The new expectations rest on behaviour that is already checked for index 0 or stated in the headers. One assumption remains to be confirmed by running them: that the drivetrain really uses `physicsIndex` as the unit number for fuel, which the table's one-row-per-unit layout makes very likely.

@@ -17,7 +17,13 @@
   void SetUp() override { setUp(); }
   void TearDown() override { tearDown(); }
   const vxPhysicsRow& row() const { return vxPhysicsTable[0]; }
-  float drive(float demand, int32_t speed) { return vxUpdateDrivetrain(nullptr, nullptr, 0, demand, speed, kRoad); }
+  // Unit 2 is a second PzIVH. Its row starts equal to the player's, so a test
+  // of which row a function reads has to change a value in it first.
+  static constexpr int kSecondTank = 2;
+  vxPhysicsRow& secondRow() { return vxPhysicsTable[kSecondTank]; }
+  float drive(float demand, int32_t speed, int physicsIndex = 0) {
+    return vxUpdateDrivetrain(nullptr, nullptr, physicsIndex, demand, speed, kRoad);
+  }
 };
 
 TEST_F(Drivetrain, DemoPzIVHRow) {
@@ -36,6 +42,23 @@
   EXPECT_NEAR(r.gearTopSpeed[6] / 65536.0, 8.89, 0.01);  // the reverse gear after the forward ones
 }
 
+TEST_F(Drivetrain, SecondPzIVHStartsWithAnEqualRow) {
+  const vxPhysicsRow& r = row();
+  const vxPhysicsRow& s = secondRow();
+  EXPECT_EQ(s.roadSpeed, r.roadSpeed);
+  EXPECT_EQ(s.offRoadSpeed, r.offRoadSpeed);
+  EXPECT_EQ(s.speedCeiling, r.speedCeiling);
+  EXPECT_EQ(s.accelDivisor, r.accelDivisor);
+  EXPECT_EQ(s.brakeDivisor, r.brakeDivisor);
+  EXPECT_EQ(s.climbDrag, r.climbDrag);
+  EXPECT_EQ(s.toppleResistance, r.toppleResistance);
+  EXPECT_EQ(s.turnFactor, r.turnFactor);
+  EXPECT_EQ(s.forwardGears, r.forwardGears);
+  EXPECT_EQ(s.reverseGears, r.reverseGears);
+  EXPECT_EQ(s.gearTopRpm, r.gearTopRpm);
+  for (int i = 0; i < r.forwardGears + r.reverseGears; ++i) EXPECT_EQ(s.gearTopSpeed[i], r.gearTopSpeed[i]) << i;
+}
+
 TEST_F(Drivetrain, EngineOffCutsTheDemandAndDrainsTheOilPressure) {
   vxPlayerControls.oilPressure = 10;
   commands.engineOn = 0;
@@ -72,6 +95,18 @@
   drive(0.0f, fix(-33.7));  // fourth gear, 22 km/h at its top; the rpm in steps of 16
   EXPECT_EQ(commands.gear, 4);
   EXPECT_NEAR(vxPlayerControls.engineRpm, 2592 * 33.7 / 39.11, 16);
+  // The gear comes from the vehicle's own row: without a third gear the
+  // second tank is in fourth where the player's is in third.
+  secondRow().gearTopSpeed[2] = 0;
+  const int32_t speed = fix(-20.0);
+  EXPECT_EQ(vxGearForSpeed(kSecondTank, speed), 4);
+  EXPECT_EQ(vxGearForSpeed(0, speed), 3);
+  drive(0.0f, speed, kSecondTank);
+  EXPECT_EQ(commands.gear, 4);
+  const int32_t fourthGearRpm = vxPlayerControls.engineRpm;
+  drive(0.0f, speed);
+  EXPECT_EQ(commands.gear, 3);
+  EXPECT_GT(vxPlayerControls.engineRpm, fourthGearRpm);  // the lower gear turns the engine faster
 }
 
 TEST_F(Drivetrain, ManualGearboxSetsTheRpmNeverBelow300) {
@@ -113,6 +148,31 @@
   EXPECT_NEAR(vxDriveDemand(0, 0), 0.2 * row().roadSpeed, 1e-4);
 }
 
+TEST_F(Drivetrain, GearboxLimitsComeFromTheVehiclesOwnRow) {
+  secondRow().forwardGears = 5;
+  struct Case {
+    int physicsIndex;
+    int topGear;
+  } cases[] = {
+      {0, 6},
+      {kSecondTank, 5},
+  };
+  commands.automatic = 0;
+  for (const Case& c : cases) {
+    commands.gear = 9;
+    commands.speedDemand = fix(-67.56);
+    vxDriveDemand(c.physicsIndex, fix(-60.0));
+    EXPECT_EQ(commands.gear, c.topGear) << c.physicsIndex;
+    EXPECT_EQ(vxGearForSpeed(c.physicsIndex, fix(-90.0)), c.topGear) << c.physicsIndex;
+  }
+  // Reverse is cut to a fifth of the vehicle's own road speed.
+  commands.automatic = 1;
+  commands.speedDemand = fix(40.0);
+  secondRow().roadSpeed = 0.5f * row().roadSpeed;
+  EXPECT_NEAR(vxDriveDemand(kSecondTank, 0), 0.1 * row().roadSpeed, 1e-4);
+  EXPECT_NEAR(vxDriveDemand(0, 0), 0.2 * row().roadSpeed, 1e-4);
+}
+
 TEST_F(Drivetrain, GearsWithoutTopSpeedNeverDivide) {
   vxPhysicsTable[0].gearTopSpeed[2] = 0;
   vxPhysicsTable[0].gearTopSpeed[6] = 0;
@@ -142,6 +202,17 @@
   commands.gear = 2;
   vxApplyLugging(0, fix(-20.0));
   EXPECT_NEAR(vxPhysicsTable[0].accelDivisor, 1800.0f, 0.01);
+  // Only the lugging vehicle's own row is slowed.
+  secondRow().accelDivisor = 900.0f;
+  commands.gear = 6;
+  const float secondSaved = vxApplyLugging(kSecondTank, fix(-20.0));
+  EXPECT_NEAR(secondSaved, 900.0f, 0.01);
+  EXPECT_NEAR(secondRow().accelDivisor, 900.0f + 3 * 20000.0f, 0.01);
+  EXPECT_NEAR(row().accelDivisor, 1800.0f, 0.01);
+  secondRow().accelDivisor = secondSaved;
+  commands.gear = 2;
+  vxApplyLugging(kSecondTank, fix(-20.0));
+  EXPECT_NEAR(secondRow().accelDivisor, 900.0f, 0.01);
 }
 
 TEST_F(Drivetrain, OverheatingNeedsItsSwitchAndLastsUntilTheOilCools) {
@@ -182,6 +253,24 @@
     _mg.WeatherPercent = c.weatherPercent;
     EXPECT_NEAR(vxTerrainSpeedLimit(c.word, c.demand, 0), c.expected, 1e-3) << std::hex << c.word;
   }
+  // The limit follows the vehicle's own row: at half the speeds the second
+  // tank is held back where the player's still gets its demand.
+  _mg.WeatherKind = 0;
+  _mg.WeatherPercent = 0;
+  secondRow().roadSpeed = 0.5f * road;
+  secondRow().offRoadSpeed = 0.5f * off;
+  struct OwnRowCase {
+    int physicsIndex;
+    uint16_t word;
+    float demand, expected;
+  } ownRowCases[] = {
+      {0, kRoad, -50.0f, -50.0f},
+      {kSecondTank, kRoad, -50.0f, -0.5f * road * 1.1f},
+      {0, kGrass, -30.0f, -30.0f},
+      {kSecondTank, kGrass, -30.0f, -0.5f * off * 1.1f},
+  };
+  for (const OwnRowCase& c : ownRowCases)
+    EXPECT_NEAR(vxTerrainSpeedLimit(c.word, c.demand, c.physicsIndex), c.expected, 1e-3) << c.physicsIndex;
 }
 
 TEST_F(Drivetrain, FuelMessagesAtEachTenthAndOnceWhenDry) {
@@ -221,6 +310,40 @@
   _Unit[0].Fuel = 1.0f;
   vxConsumeFuel(&state, kGrass, step);
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Drivetrain, PlatoonVehiclesBurnTheirOwnFuel) {
+  _Unit[kSecondTank].PlayerPlatoonMember = 1;
+  _Unit[0].Fuel = 400.0f;
+  _Unit[kSecondTank].Fuel = 400.0f;
+  VehicleState state{};
+  state.fuelPerDistance = row().fuelPerDistance;
+  const int64_t step = int64_t{4000} * 4000 * 65536;  // 8000 units a frame
+
+  state.physicsIndex = kSecondTank;
+  vxConsumeFuel(&state, kRoad, step);
+  const float secondFuel = _Unit[kSecondTank].Fuel;
+  EXPECT_LT(secondFuel, 400.0f);
+  EXPECT_EQ(_Unit[0].Fuel, 400.0f);
+  state.physicsIndex = 0;
+  vxConsumeFuel(&state, kRoad, step);
+  const float playerFuel = _Unit[0].Fuel;
+  EXPECT_NEAR(playerFuel, secondFuel, 1e-3);
+  EXPECT_EQ(_Unit[kSecondTank].Fuel, secondFuel);
+
+  // The second tank runs dry without a message to the player.
+  messages.clear();
+  state.physicsIndex = kSecondTank;
+  for (int frame = 0; frame < 1000 && _Unit[kSecondTank].Fuel > 0.0f; ++frame) vxConsumeFuel(&state, kRoad, step);
+  EXPECT_LE(_Unit[kSecondTank].Fuel, 0.0f);
+  EXPECT_EQ(_Unit[0].Fuel, playerFuel);
+  EXPECT_TRUE(messages.empty());
+
+  // Outside the platoon a vehicle keeps no fuel and always has 100.
+  _Unit[kSecondTank].PlayerPlatoonMember = 0;
+  EXPECT_EQ(vxUnitFuel(kSecondTank), 100.0f);
+  vxConsumeFuel(&state, kRoad, step);
+  EXPECT_EQ(vxUnitFuel(kSecondTank), 100.0f);
 }
 
 TEST_F(Drivetrain, GaugesScaleToFourteenAndShowBrokenAt15) {
